A client that sends `Expect: 100-continue` announces a body and holds it back until the server says to go on. Today nothing answers that expectation, so the client and the session wait for each other until one of them runs out of patience.

An HTTP/1.1 client that is still holding its body back should be told to continue, and should then get its normal reply. An HTTP/1.1 request that states any other expectation should be refused with 417 instead of being served as if the expectation had been met. HTTP/1.0 requests should be served as they are now, whatever their `Expect` field says.

Once a header is in, the completion handler in `readHeader` checks two things: whether the length is stated once and whether the body comes in chunks. Anything that passes goes to `readBody`, which dispatches at once if the parser is done. Otherwise it sets `bodyTimeout` and starts `http::async_read`. Neither step looks at the `Expect` field.

That leaves a stand-off. Take a header of `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without its five bytes. The parser is not done, so `readBody` sets the deadline and waits for those bytes, while the client waits for a word from us. A client with a short wait of its own eventually sends the body anyway and has only lost time. A client that waits longer than `bodyTimeout`, which defaults to ten seconds, runs into our deadline, and the connection is then probably closed without a reply.

With the new lines, the same header makes `readBody` write `HTTP/1.1 100 Continue` with no fields and no body, and only then start the body read. The client sends its five bytes and the request goes to `dispatch` as usual. The final answer is still the site's to choose. That matters because the session does not know which methods are served, so it cannot reject the body early on the site's behalf.

The second case is an expectation we do not know, for example `Expect: 200-maybe`. At present it passes both header checks and the request is served as if the field were absent, so the client is never told that its condition was ignored. HTTP has 417 for exactly this, and the chain of checks in `readHeader` is the natural place for it, because `refuseRequest` already handles the neighbouring refusals there. This is a visible change: an HTTP/1.1 request with such a field gets an answer today and will get a refusal instead, even if it has no body.

I put the new check after the two framing checks on purpose. A request with a chunked body and `Expect: 100-continue` must still get its 411 straight away, since inviting a body we are about to refuse would be pointless. A stated length above the limit is probably caught while the header is being parsed, so that client should also get its final refusal and no invitation, but a test should confirm it.

Reading the field belongs in one small helper, `expectationOf`, which returns one of three outcomes. Both `readHeader` and `readBody` need the answer, and two separate string comparisons could drift apart. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Every `Expect` field in the request has to match, so one unknown value among several is enough for a 417. Below HTTP/1.1 the helper reports no expectation at all, because a 1.0 client may not understand an interim reply. The `Http11` constant serves for that comparison and for the interim reply as well, so its comment needs to say more than it does now.

There are two situations in which no invitation should go out even though the field asks for one. If the request has no body, the existing `is_done` branch dispatches before the new code is reached. If `buffer_` already holds bytes after the header, the client has started sending without waiting, and telling it to go on would be noise. In that second situation the body read starts directly, just as it does now.

For the write itself I considered a fixed byte string sent through Asio, but `response_` is already a member with the right lifetime, and `http::async_write` is already how this class sends replies. I emplace the interim response there and reset it when the write completes, so the slot is free again before the final answer needs it. Calling `write` instead would not work, because it takes an `HttpAnswer`, sets the headers of a full reply and moves on to the next request or the close. The interim write gets `writeTimeout`, and the body deadline starts only after it has completed, so the client has its full time to send the body. If the write fails, the stream is closed.

The body read now has two ways in, directly or after the interim write. The header declares no further member function for it, and a local lambda in `readBody` is enough: it holds the session, sets the deadline and starts the read. Both paths therefore share the same timeout and the same error handling through `failed`.

Tests should pin down the stand-off first: send only the header, expect the 100, then send the body and expect the final reply on the same connection. Further cases are header and body sent together with no 100 in between, an HTTP/1.0 request with the field, `100-Continue` in mixed case, a bodyless request with the field, and an unknown expectation answered with 417. It still has to be checked that the site's `refusal` builds a sensible answer for 417, although its signature accepts any status.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,10 +22,33 @@
 // connection is dropped anyway.
 constexpr std::chrono::seconds Linger{2};
 
-// The version of a reply to a request that could not be read.
+// The version of a reply to a request that could not be read, and the first
+// version in which a request can state an expectation.
 constexpr unsigned Http11 = 11;
 
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// What a request asks of the server before it goes on.
+enum class Expectation {
+    None,
+    Continue, // to be told to send its body
+    Unknown,  // something this server cannot promise
+};
+
+Expectation expectationOf(const HttpRequest &request) {
+    // An HTTP/1.0 client may not understand an interim reply: there the
+    // field is passed over.
+    if (request.version() < Http11)
+        return Expectation::None;
+    Expectation expectation = Expectation::None;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        if (!beast::iequals(field->value(), "100-continue"))
+            return Expectation::Unknown;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
+}
 
 } // namespace
 
@@ -86,6 +110,8 @@
                 self->refuseRequest(http::status::bad_request, QStringLiteral("more than one Content-Length"));
             else if (RequestFraming::bodyInChunks(*self->parser_))
                 self->refuseRequest(http::status::length_required, QStringLiteral("a body in chunks"));
+            else if (expectationOf(self->parser_->get()) == Expectation::Unknown)
+                self->refuseRequest(http::status::expectation_failed, QStringLiteral("an unknown expectation"));
             else
                 self->readBody();
         });
@@ -96,11 +122,30 @@
         dispatch();
         return;
     }
-    stream_.expires_after(limits_.bodyTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (!self->failed(error))
-            self->dispatch();
-    });
+    const auto receive = [self = shared_from_this()] {
+        self->stream_.expires_after(self->limits_.bodyTimeout);
+        http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code error, std::size_t) {
+            if (!self->failed(error))
+                self->dispatch();
+        });
+    };
+    // A client whose body is already coming does not wait to be told.
+    if (buffer_.size() > 0 || expectationOf(parser_->get()) != Expectation::Continue) {
+        receive();
+        return;
+    }
+    // The client holds its body back until it hears this; the reply proper
+    // follows once the body is in.
+    response_.emplace(http::status::continue_, Http11);
+    stream_.expires_after(limits_.writeTimeout);
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this(), receive](beast::error_code error, std::size_t) {
+                          self->response_.reset();
+                          if (error)
+                              self->stream_.close();
+                          else
+                              receive();
+                      });
 }
 
 bool HttpSession::failed(const beast::error_code &error) {
